The scene control tests run two elements side by side, but they check scene lifetimes, the active scene and drawing. They do not check that what a page sets on one element stays with that element. A control that wrote to the active scene instead of its own would pass.

Please cover the always-active, always-update, dynamic selection, frame-rate, snap mode and user action settings, the service lists and bubbles, and the selection and flight events. Include an element that failed to attach, never attached, was shut down or was dropped beside another one.

The control is one object per embedded element, while the engine root is shared by all elements of the process. The existing two-element test creates exactly this situation and checks how many roots and scenes live, which scene is active and how many frames are drawn. It does not set anything on either control, so it says nothing about where a setting ends up.

That matters because the root has one active scene, and after two attaches it is the second element's scene. A setter that goes through the root's active scene instead of the control's own scene works perfectly with one element. It goes wrong only when a page touches the element that is not active, and no present check puts the code in that position.

Take two attached elements and call `SetSnapMode(1)` on the first. If the control wrote to the active scene, the second scene would have snap mode 1 and the first would still have 0. The present checks would pass, because they never read a snap mode. With the new checks, `ExpectSettings(first, true)` finds 0 where it wants 1, and `ExpectSettings(second, false)` would also fail if that wrong value were left there.

I want the same group of settings checked at several points of the life cycle, so I put them into two small helpers. `SwitchSettings` turns always-active, always-update, dynamic selection, the frame-rate display and the snap mode on or off. `ExpectSettings` reads them back. Repeating ten lines in each test would work too, but it would hide what each test is about.

`ExpectSettings` does not trust the control's getters alone. A control could store a value and return it faithfully without telling the engine. For always-update, dynamic selection and snap mode, the helper therefore also reads the engine scene. For always-active and the frame-rate display it reads the control only, and I leave the engine side of those two alone.

A third helper, `ExpectNoSceneSettings`, covers a control without a scene. It tries to set dynamic selection, the frame-rate display, the snap mode and the user action, and then expects false, false, 0 and the action it had before. I compare the action with its previous value instead of 0, because the helper also runs on controls that had a scene earlier. It leaves out always-active and always-update, since the control keeps those as plain stored values and their behaviour without a scene is less clear to me.

That helper belongs where the file already creates such controls: after a failed attach, after shutdown, and on an element that never attached. In the latter two tests I place it between the journal being cleared and the check that the journal is empty. A setter that reached some scene through the root and left an entry would then be caught by a check that already exists. This also fits the expectation after shutdown that no root comes back.

In the two-element test I switch the settings on for the element that stays and shut the other one down. The staying element must still have them afterwards, and the leaving control must accept none. The surrounding loop runs this in both orders, so the result cannot depend on which element attached last.

The dropped control gets the opposite arrangement. The staying element has its settings off, the dropped one has them on, and then the dropped one goes away without an explicit shutdown. Its scene was the active one, since it attached last, and the staying scene takes over. The staying element must still have everything off, so nothing carries over when the active scene changes. I switch the staying settings off explicitly, so that the check does not rest on how the frame-rate display starts.

The main new test activates each scene in turn and gives the two elements opposite settings, first one way and then the other. With the first scene active and the second element switched on, for example, the second scene must show snap mode 1 while the active first scene shows 0. Opposite values are better here than setting just one side, because equal values could not reveal a swap between the scenes.

A snap mode change has a side effect that deserves its own test: it stops the camera's motion. I start a flight of 60000 milliseconds and set the mode that is already current, and the flight must go on. Then I set mode 1, and the flight must be over without `onFlownEnd` reaching the page, because it was stopped and did not arrive. Setting mode 1 again must leave the journal empty. The test draws no frame, so the flight cannot end by itself in between.

User actions are checked with 1, an ordinary action, and with 31, 32 and 33, which start measuring distance, area and height. For each one the first control must return the value, the second must stay at 0, and the journal must contain a `SetUserAction` call to the editor window with that action. I match the start of the entry and leave the option open, because the option is the engine's own business and pinning it would add nothing to this purpose.

The service lists and the bubbles are created on first read, so the risk there is a list shared between elements or a new one on every read. Reading each of them twice on one element and once on the other tells both mistakes apart. For events, a selection in the second scene and a finished flight in the first must each arrive at their own control. The user values of the selection, bubble and geometry-modified callbacks should equal the control's instance number, just as the flight's already does, and two controls must have different numbers.

The existing expectations stay as they are, and no new header is needed. The camera state in the snap mode test comes from `GetFlightTarget`, so its type does not have to be named. What I rely on from the control is its documented behaviour. If one of these checks fails, I would look at the control first, because each of them describes something a page with two elements depends on.

@@ -26,6 +26,45 @@
 {
 using Element = gavrona::testsupport::ControlElement;
 using VXSceneControlTest = gavrona::testsupport::ControlTest;
+
+// Gives the element's page settings their "on" or their "off" values.
+void SwitchSettings(VXSceneControl& control, bool on)
+{
+    control.SetAlwaysActive(on);
+    control.SetAlwaysUpdate(on);
+    control.SetDynamicSelection(on);
+    control.SetFPSVisible(on);
+    control.SetSnapMode(on ? 1 : 0);
+}
+
+// The settings of SwitchSettings as the control tells them and as its engine scene has them.
+void ExpectSettings(Element& element, bool on)
+{
+    EXPECT_EQ(on, element.control->IsAlwaysActive());
+    EXPECT_EQ(on, element.control->IsAlwaysUpdate());
+    EXPECT_EQ(on, element.control->IsDynamicSelection());
+    EXPECT_EQ(on, element.control->IsFPSVisible());
+    EXPECT_EQ(on ? 1 : 0, element.control->GetSnapMode());
+    QZR::QZScene3D* scene = element.Scene();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(on, scene->m_bAlwaysUpdate.load());
+    EXPECT_EQ(on, scene->IsDynamicSelection());
+    EXPECT_EQ(on ? 1 : 0, scene->GetSnapMode());
+}
+
+// A control without engine scene takes no scene setting and no user action.
+void ExpectNoSceneSettings(VXSceneControl& control)
+{
+    const int action = control.GetSceneUserAction();
+    control.SetDynamicSelection(true);
+    control.SetFPSVisible(true);
+    control.SetSnapMode(1);
+    control.SetSceneUserAction(action + 1);
+    EXPECT_FALSE(control.IsDynamicSelection());
+    EXPECT_FALSE(control.IsFPSVisible());
+    EXPECT_EQ(0, control.GetSnapMode());
+    EXPECT_EQ(action, control.GetSceneUserAction());
+}
 
 TEST_F(VXSceneControlTest, AttachRunsTheStartUpStepsInOrder)
 {
@@ -112,6 +151,7 @@
     EXPECT_TRUE(element.control->GetProperty("ObjectManager").is_null());
     element.control->Render();
     EXPECT_EQ(0, VXSceneControl::GetRoot3D()->GetFrameCount());
+    ExpectNoSceneSettings(*element.control);
     FB::MouseDownEvent down(FB::MouseButtonEvent::MouseButton_Left, 1, 1);
     EXPECT_FALSE(element.control->OnMouseButtonDown(&down, element.window.get()));
 
@@ -141,11 +181,14 @@
         Element& leaving = firstGoesFirst ? first : second;
         Element& staying = firstGoesFirst ? second : first;
         QZR::QZScene3D* stayingScene = staying.Scene();
+        SwitchSettings(*staying.control, true);
         leaving.control->shutdown();
         EXPECT_EQ(1, QZR::QZRoot3D::GetLiveInstances());
         EXPECT_EQ(1, QZR::QZScene3D::GetLiveInstances());
         EXPECT_EQ(stayingScene, root->GetActiveScene()) << "a destroyed scene never stays active";
         EXPECT_FALSE(root->GetActiveGraphics3D()->IsReleased());
+        ExpectNoSceneSettings(*leaving.control);
+        ExpectSettings(staying, true);
 
         // The element that left draws nothing; the other goes on drawing its scene.
         leaving.control->Render();
@@ -188,6 +231,7 @@
     ASSERT_TRUE(other.Attach());
     Element never;
     QZR::QZCallJournal::Clear();
+    ExpectNoSceneSettings(*never.control);
     never.control->shutdown();
     EXPECT_TRUE(Journal().empty());
     EXPECT_EQ(1, QZR::QZRoot3D::GetLiveInstances());
@@ -218,6 +262,7 @@
     EXPECT_TRUE(element.control->OnKeyDown(&key, element.window.get()));
     EXPECT_TRUE(element.control->OnSize(element.window.get()));
     EXPECT_FALSE(element.control->OnSetCursor(&cursor, element.window.get()));
+    ExpectNoSceneSettings(*element.control);
     EXPECT_TRUE(element.control->OnFocusChanged());
     Pump();
 
@@ -238,9 +283,12 @@
         Element dropped;
         ASSERT_TRUE(dropped.Attach());
         heldByPage = dropped.control->GetScene();
+        SwitchSettings(*staying.control, false);
+        SwitchSettings(*dropped.control, true);
     }
     EXPECT_EQ(nullptr, heldByPage->GetQZScene3D());
     EXPECT_EQ(nullptr, heldByPage->GetSceneEditorWnd());
+    ExpectSettings(staying, false);
     EXPECT_EQ(1, QZR::QZScene3D::GetLiveInstances());
     EXPECT_EQ(staying.Scene(), VXSceneControl::GetRoot3D()->GetActiveScene());
     staying.control->Render();
@@ -261,6 +309,100 @@
     std::snprintf(address, sizeof address, "%p", static_cast<void*>(first.control.get()));
     EXPECT_EQ(std::string(address).find(id), std::string::npos);
     EXPECT_EQ(id.find(address + 2), std::string::npos);
+    EXPECT_NE(first.control->GetInstanceNumber(), second.control->GetInstanceNumber());
+}
+
+TEST_F(VXSceneControlTest, SettingsReachTheOwnSceneWhicheverIsActive)
+{
+    Element first;
+    Element second;
+    ASSERT_TRUE(first.Attach());
+    ASSERT_TRUE(second.Attach());
+    for (Element* active : {&first, &second})
+    {
+        SCOPED_TRACE(active == &first ? "first is active" : "second is active");
+        active->control->ActivateScene();
+        ASSERT_EQ(active->Scene(), VXSceneControl::GetRoot3D()->GetActiveScene());
+        for (const bool firstOn : {true, false})
+        {
+            SCOPED_TRACE(firstOn ? "first is on" : "second is on");
+            SwitchSettings(*first.control, firstOn);
+            SwitchSettings(*second.control, !firstOn);
+            ExpectSettings(first, firstOn);
+            ExpectSettings(second, !firstOn);
+        }
+    }
+    first.control->shutdown();
+    second.control->shutdown();
+}
+
+TEST_F(VXSceneControlTest, NewSnapModeStopsAFlightWithoutEndingIt)
+{
+    Element element;
+    ASSERT_TRUE(element.Attach());
+    auto flown = Listen(element.control, "onFlownEnd");
+    QZR::QZCameraWorld* camera = element.Scene()->GetCamera(u"Camera");
+    ASSERT_NE(camera, nullptr);
+    auto target = camera->GetFlightTarget();
+    camera->GetCameraState(&target);
+    camera->FlyToCameraState(&target, 60000);
+    ASSERT_TRUE(camera->IsFlying());
+
+    element.control->SetSnapMode(element.control->GetSnapMode());
+    EXPECT_TRUE(camera->IsFlying()) << "the current mode set again changes nothing";
+    element.control->SetSnapMode(1);
+    EXPECT_FALSE(camera->IsFlying());
+    QZR::QZCallJournal::Clear();
+    element.control->SetSnapMode(1);
+    EXPECT_TRUE(Journal().empty());
+    Pump();
+    EXPECT_TRUE(flown->empty()) << "a stopped flight has not arrived";
+    element.control->shutdown();
+}
+
+TEST_F(VXSceneControlTest, UserActionsGoToTheEditorAndStayWithTheElement)
+{
+    Element first;
+    Element second;
+    ASSERT_TRUE(first.Attach());
+    ASSERT_TRUE(second.Attach());
+    for (const int action : {1, 31, 32, 33})
+    {
+        SCOPED_TRACE(action);
+        QZR::QZCallJournal::Clear();
+        first.control->SetSceneUserAction(action);
+        EXPECT_EQ(action, first.control->GetSceneUserAction());
+        EXPECT_EQ(0, second.control->GetSceneUserAction());
+        const std::string call = "QZSceneEditorWnd::SetUserAction(" + std::to_string(action) + ",";
+        const auto journal = Journal();
+        EXPECT_TRUE(std::any_of(journal.begin(),
+                                journal.end(),
+                                [&call](const std::string& entry)
+                                { return entry.rfind(call, 0) == 0; }));
+    }
+    first.control->shutdown();
+    second.control->shutdown();
+}
+
+TEST_F(VXSceneControlTest, ListsAreMadeOnceForEachElement)
+{
+    Element first;
+    Element second;
+    ASSERT_TRUE(first.Attach());
+    ASSERT_TRUE(second.Attach());
+    VXSceneControl& one = *first.control;
+    VXSceneControl& two = *second.control;
+    ASSERT_TRUE(one.GetSceneServicesList());
+    EXPECT_EQ(one.GetSceneServicesList(), one.GetSceneServicesList());
+    EXPECT_NE(one.GetSceneServicesList(), two.GetSceneServicesList());
+    ASSERT_TRUE(one.GetLayer3DServicesList());
+    EXPECT_EQ(one.GetLayer3DServicesList(), one.GetLayer3DServicesList());
+    EXPECT_NE(one.GetLayer3DServicesList(), two.GetLayer3DServicesList());
+    ASSERT_TRUE(one.GetBubbles());
+    EXPECT_EQ(one.GetBubbles(), one.GetBubbles());
+    EXPECT_NE(one.GetBubbles(), two.GetBubbles());
+    one.shutdown();
+    two.shutdown();
 }
 
 TEST_F(VXSceneControlTest, MouseButtonsReachEditorAndPage)
@@ -404,6 +546,10 @@
     const auto endFly = scene->GetCamera(u"Camera")->GetEndFlyFunc();
     const uint64_t userValue = scene->GetCamera(u"Camera")->GetEndFlyUserValue();
     EXPECT_EQ(element->control->GetInstanceNumber(), userValue);
+    EXPECT_EQ(userValue, scene->GetGeometrySelected3DUserValue());
+    EXPECT_EQ(userValue, scene->GetBubbleEventUserValue());
+    EXPECT_EQ(userValue,
+              element->control->GetSceneEditorWnd()->GetAfterGeometry3DModifiedUserValue());
     EXPECT_EQ(element->control, VXSceneControl::FromInstanceNumber(userValue));
     element->control->shutdown();
     element.reset();
@@ -413,6 +559,29 @@
     Pump();
     EXPECT_EQ(1u, flown->size());
     EXPECT_EQ(1u, selected->size());
+}
+
+TEST_F(VXSceneControlTest, EngineCallbacksReachTheElementTheyComeFrom)
+{
+    Element first;
+    Element second;
+    ASSERT_TRUE(first.Attach());
+    ASSERT_TRUE(second.Attach());
+    auto firstSelected = Listen(first.control, "onObjectSelected");
+    auto secondSelected = Listen(second.control, "onObjectSelected");
+    auto firstFlown = Listen(first.control, "onFlownEnd");
+    auto secondFlown = Listen(second.control, "onFlownEnd");
+
+    second.Scene()->SelectGeometry(9);
+    first.Scene()->GetCamera(u"Camera")->EndFlight();
+    Pump();
+    EXPECT_TRUE(firstSelected->empty());
+    ASSERT_EQ(1u, secondSelected->size());
+    EXPECT_EQ(9, secondSelected->front().at(0).convert_cast<int>());
+    EXPECT_EQ(1u, firstFlown->size());
+    EXPECT_TRUE(secondFlown->empty());
+    first.control->shutdown();
+    second.control->shutdown();
 }
 
 TEST_F(VXSceneControlTest, WheelKeysAndFocusGoToTheEditor)
